A subscription server that answers 200 with an empty or whitespace-only body has its reply accepted as the subscription, so the installer's copy goes unused. Such a reply should count as a failed fetch, and a blank copy should be reported as an error, so callers never get an empty subscription.

fetchSubscription judges the reply by its status alone. Anything other than 200 becomes an error naming the host, while a 200 returns reply.body whatever it holds. A server that is up but has nothing to serve, for example during a half-finished set-up, therefore succeeds with an empty string. The comment above WindowsOS::Subscription says the installer's copy stands in while the server cannot be reached, and this is a case where it would be just as useful. The copy has the same weakness: once readBounded succeeds, its text is returned even if the file is empty.

I put the check for the server inside fetchSubscription, next to the status check, because a blank body is one more way for the fetch to fail. The failure then takes the same path as a 404, with the reason kept in fetchErr, and the fallback order needs no new branch. Checking only in the parser that consumes the text would be too late, since by then the choice between server and copy has been made. I limit the test to spaces, tabs, carriage returns and newlines. Deciding whether non-blank text is a valid subscription is probably the parser's job, as the OS seam hands back raw text.

Take a reply with status 200 and body "\r\n", with a good copy on disk. Today the caller receives "\r\n"; with the check it receives the copy's text. If the copy is blank too, the caller gets an error that names the copy's path and wraps the server's reason, so both causes are readable. With no subscription address configured, a zero-byte copy today yields an empty success, and it becomes an error naming the file. A missing copy still ends in the existing message, with the blank reply as its cause.

Tests should pin down a blank reply with a good copy, a blank reply with a blank copy, a blank copy without an address, and a non-blank reply returned unchanged, including its surrounding whitespace. The new server message names only the host through urlHost, because the subscription address is a secret. The comment on Subscription also has to mention the wider fallback.

@@ -27,11 +27,20 @@
   return platform::ReadFile(p);
 }
 
+// True when `text` holds nothing but white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A blank reply is an error too, so that the installer's copy gets its turn.
 Result<std::string> fetchSubscription(const Context& ctx, const WindowsOSConfig& cfg) {
   BRELT_ASSIGN_OR_RETURN(internal::WebReply reply,
                          webGet(ctx, cfg.SubscriptionURL, cfg.WebTimeout, kMaxSubscriptionBytes));
   if (reply.status != 200) {
     return Failf("сервер {} ответил {}", internal::urlHost(cfg.SubscriptionURL), reply.status);
+  }
+  if (isBlank(reply.body)) {
+    return Failf("сервер {} прислал пустую подписку", internal::urlHost(cfg.SubscriptionURL));
   }
   return std::move(reply.body);
 }
@@ -45,7 +54,8 @@
 }
 
 // The server's copy is the current one; the installer's copy stands in for it
-// while the server cannot be reached (the lock is on and the tunnel down).
+// while the server cannot be reached (the lock is on and the tunnel down) or
+// answers with a blank subscription. A blank copy is an error.
 Result<std::string> WindowsOS::Subscription(const Context& ctx) {
   bool haveURL = !config_.SubscriptionURL.empty();
   bool haveFile = !config_.SubscriptionFile.empty();
@@ -60,6 +70,13 @@
   if (haveFile && std::filesystem::exists(platform::Utf8ToPath(config_.SubscriptionFile), ec)) {
     BRELT_ASSIGN_OR_RETURN_WRAP(std::string text, readBounded(config_.SubscriptionFile, kMaxSubscriptionBytes),
                                 "подписка");
+    if (isBlank(text)) {
+      if (fetchErr) {
+        return FailWrap(fmt::format("подписка: с сервера не получена, копия {} пуста", config_.SubscriptionFile),
+                        *fetchErr);
+      }
+      return Failf("подписка: копия {} пуста", config_.SubscriptionFile);
+    }
     return text;
   }
   if (fetchErr) return FailWrap("подписка: с сервера не получена, копии рядом с профилем нет", *fetchErr);
